The Mode window's layout test says in comments that 9 modes give two rows of tabs and 17 give three, but no check holds the window to that, nor to which tabs show or in what order. The control set may also cover any other control of the window unnoticed, and apart from the scan case only the mode shown on opening is looked at. For each listed radio, the test should confirm the tabs, their order and their row count, that the control set covers only the tab control, and that all this still holds with the last mode selected.

The loop in the layout test opens the window for each case, calls CheckPlaced with fraPersonality as the overlay, calls CheckTabsAboveTheControlSet, saves a picture and closes the window. The two many-mode cases carry the remarks "two rows of tabs" and "three rows". Those remarks are the reason the cases exist, yet they are plain comments and nothing compares the window with them.

The check on the tabs measures the distance from the control set to rowsBottom, the bottom of the last row, whichever row that is. It therefore cannot notice a wrong number of rows. If the window squeezed nine tabs into one row and moved the control set up to match, the distance would still be right and the case would pass, although it would no longer exercise what it was written for.

The second weakness comes from the overlay argument. CheckPlaced skips the overlap comparison for any pair that includes the overlay, because the control set has to lie over the tab control. That exemption is wider than needed: it also excuses the control set from covering the button bar frame fraInfo, which is another direct child of the window. The file's opening comment promises that no two shown controls of one frame cover each other, so the only exception should be the tab control.

The expected row count belongs in the Case table, next to the mode count it depends on. I give tabRows a default of 1 and put it last, so the five cases with two or four modes stay as they are, and only the 9 and 17 mode lines state 2 and 3. The numbers then replace the remarks. I could derive the expectation from TabsPerRow instead, but a wrong setting there would change both sides of the comparison together, and the test would agree with the mistake.

CheckTabRows walks the tabs in number order. A tab must be visible exactly when its index is below the mode count, and a tab that has a place must lie inside the tab control's rectangle. Each placed tab is then compared with the one before it. At the same y it has to start at or beyond the previous tab's right edge, and at another y it has to start at or below the previous tab's bottom and counts as a new row. That settles the order and rules out overlapping tabs without comparing every pair.

The first tab needs no special path for its position. The variable before starts as a default QRect, whose position and size are all zero, so the first tab counts as row one and only has to satisfy y >= 0. I test before.isEmpty() as well as the difference in y, because a first tab at y 0 would otherwise look as if it shared a row with that empty rectangle and the row count would come out one short. Hidden tabs have an empty rectangle and are skipped, so they do not disturb the comparison.

Take the 9 mode case with all nine tabs in a single row. Under the present lines the gap stays below one row height and nothing fails. Under the new lines rowsSeen ends at 1 while tabRows is 2, and the message names the case. With the intended layout, one change of y among the nine tabs gives rowsSeen 2. For 17 modes, the two changes of y give 3.

For the control set, suppose its bottom edge reached ten pixels into the button bar. CheckPlaced would still pass, since one side of that pair is the overlay. CheckControlSetCoversOnlyTabs goes through ShownChildren of the window, leaves out the control set itself and tabPers, and expects no intersection with anything else, so the same layout fails and names the covered control. I prefer this to changing CheckPlaced: that helper is shared support code, and its overlay rule may well suit other windows.

The last mode deserves its own look because a tab control with several rows could plausibly rearrange them when a tab in a lower row is chosen, and because another mode can show different content. After the first picture the loop clicks the tab of mode c.modes, expects Tab() to be c.modes - 1, since tabs count from 0 while modes count from 1, and runs the same checks again. In the scan case this also looks at an ordinary mode after the scan mode.

Both passes need the same four checks, so I collect them in CheckLayout instead of repeating the calls. The second pass gets ", last mode" appended to its name so that a failure says which selection it belongs to, and its picture gets the suffix "-last" so that it does not overwrite the first one. The existing picture names stay as they are.

One thing rests on code outside these lines: clicking the last tab of the repeater case happens while the front-end frame is open. The window probably hides that frame or keeps it in its place, and either state should satisfy the placement checks, so I do not assert which one it is. Closing from the control menu still has to succeed afterwards, which also confirms that visiting the last mode leaves nothing that blocks the close.

@@ -1,6 +1,7 @@
 // The Mode window's geometry per radio kind and mode count: every control it shows lies wholly
-// inside its frame and the window, no two shown controls of one frame cover each other, and the
-// control set begins just below the last row of tabs.
+// inside its frame and the window, no two shown controls of one frame cover each other, the tabs
+// of the modes stand in order in their rows, and the control set begins just below the last row
+// of tabs and covers no control but the tab control.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using testsupport::CheckPlaced;
+using testsupport::ShownChildren;
+
+// The tabs of the modes, and no others, are in sight: wholly inside the tab control, in `rows`
+// rows, each tab right of the one before it or in a row below it.
+void CheckTabRows(veskar::ModeWindow& window, const std::string& kind, int modes, int rows) {
+    toolkit::TabDialog& tabs = window.tabPers;
+    int rowsSeen = 0;
+    QRect before;  // the last tab in sight so far
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        EXPECT_EQ(tabs.TabVisible(tab), tab < modes) << kind << ": tab " << tab;
+        const QRect rect = tabs.TabRect(tab);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(tabs.rect().contains(rect)) << kind << ": tab " << tab << " sticks out";
+        if (before.isEmpty() || rect.y() != before.y()) {
+            ++rowsSeen;
+            EXPECT_GE(rect.y(), before.y() + before.height()) << kind << ": tab " << tab;
+        } else {
+            EXPECT_GE(rect.x(), before.x() + before.width()) << kind << ": tab " << tab;
+        }
+        before = rect;
+    }
+    EXPECT_EQ(rowsSeen, rows) << kind << ": rows of tabs";
+}
 
 // The control set lies over the tab control: it must leave every row of tabs in sight and
 // start within a row below the last.
@@ -38,6 +64,26 @@
     EXPECT_LT(top - rowsBottom, rowHeight) << kind << ": a gap under the tabs";
 }
 
+// CheckPlaced lets its overlay lie over every other control; under the control set only the tab
+// control may lie.
+void CheckControlSetCoversOnlyTabs(veskar::ModeWindow& window, const std::string& kind) {
+    const QRect controlSet = window.fraPersonality.geometry();
+    for (const QWidget* const child : ShownChildren(window)) {
+        if (child != &window.fraPersonality && child != &window.tabPers) {
+            EXPECT_FALSE(controlSet.intersects(child->geometry()))
+                << kind << ": the control set covers " << testsupport::NameOf(*child);
+        }
+    }
+}
+
+// The window's whole layout with the mode it shows now.
+void CheckLayout(veskar::ModeWindow& window, const std::string& kind, int modes, int tabRows) {
+    CheckPlaced(window, kind, &window.fraPersonality);
+    CheckControlSetCoversOnlyTabs(window, kind);
+    CheckTabRows(window, kind, modes, tabRows);
+    CheckTabsAboveTheControlSet(window, kind);
+}
+
 class ModeWindowLayout : public ModeWindowTest {};
 
 TEST_F(ModeWindowLayout, EveryKindFitsItsFramesAndTheWindow) {
@@ -46,14 +92,15 @@
         Model model;
         int modes;
         int scanMode;  // 0: none
+        int tabRows = 1;
     } const cases[] = {
         {"mobile", Model::Mobile150, 4, 0},
         {"portable", Model::Portable150, 4, 0},
         {"portable-scan", Model::Portable150, 4, 2},
         {"portable-2-modes", Model::Portable2Mode150, 2, 0},
         {"repeater", Model::Repeater444, 4, 0},
-        {"mobile-9-modes", Model::Mobile150, 9, 0},    // two rows of tabs
-        {"mobile-17-modes", Model::Mobile150, 17, 0},  // three rows
+        {"mobile-9-modes", Model::Mobile150, 9, 0, 2},
+        {"mobile-17-modes", Model::Mobile150, 17, 0, 3},
     };
     for (const Case& c : cases) {
         ModeImage image = BuildModeImage(c.model, c.modes);
@@ -69,9 +116,14 @@
             PressKey(Qt::Key_F3, Qt::ShiftModifier);  // the front-end frame too
             ASSERT_TRUE(window.fraRXFESelect.isVisible());
         }
-        CheckPlaced(window, c.name, &window.fraPersonality);
-        CheckTabsAboveTheControlSet(window, c.name);
+        CheckLayout(window, c.name, c.modes, c.tabRows);
         toolkit_test::SaveSnapshot(window, std::string("mode-") + c.name);
+
+        // Choosing a tab of the last row leaves the rows and the control set in place.
+        ClickTab(c.modes);
+        EXPECT_EQ(window.tabPers.Tab(), c.modes - 1) << c.name;
+        CheckLayout(window, std::string(c.name) + ", last mode", c.modes, c.tabRows);
+        toolkit_test::SaveSnapshot(window, std::string("mode-") + c.name + "-last");
         ASSERT_TRUE(CloseFromControlMenu());
         Settle();
     }
